The undo bar hides a fixed shownMs after a message appears, even when the user has already moved the pointer onto it to press Undo. The offer can then vanish just before the click. While the pointer is on a bar that offers Undo, the bar should stay noticeably longer, but not without limit. When the pointer leaves, the message should get its normal full time again. Messages without Undo keep their present timing. Once Undo is clicked, that message is finished and must not reappear in the home window.

At present showMessage ends with timer->start(shownMs), and the timer's timeout signal is connected straight to QWidget::hide. The pointer plays no part in this. Since shownMs is 8000, a user who notices the bar late and reaches the button at 7900 ms has 100 ms left to click. Trash, copy and move messages in this program go through this bar, so the lost click is one that would have brought a file back or removed a copy.

The simplest idea is to stop the timer when the pointer enters and resume it with the remaining time when the pointer leaves. I reject that for two reasons. First, the branch in eventFilter that brings the bar home asks timer->isActive() to decide whether a message is still current, so a stopped timer would make a held message disappear along with its window. Second, on a touch screen an Enter may not be followed promptly by a Leave, and the bar could then stay up indefinitely. Keeping the timer running with a longer interval avoids both problems: the activity check keeps its meaning, and there is always an upper limit.

I set that longer interval to 30000 ms in a file-local constant, heldMs. Entering the bar restarts the timer with heldMs, and leaving restarts it with shownMs. Take a message shown at 0 ms with the pointer entering at 7000 ms. Today the bar hides at about 8000 ms. With the new behaviour it can stay until about 37000 ms if the pointer remains there, and if the pointer leaves at 10000 ms, the bar hides at about 18000 ms. If the pointer never touches the bar, it still hides after shownMs.

To notice the pointer, I install the bar as an event filter on itself and handle Enter and Leave in the existing eventFilter. Overriding enterEvent and leaveEvent would need new declarations in the class, while the filter function is already there. Moving from the bar onto its own button or label does not send the bar a Leave, because those are its children, so the hold covers the whole band. A message can also arrive while the pointer is already in place, so showMessage has to consult underMouse() when it chooses the interval.

Only a message with a button deserves the extra time. After a click on Undo the pointer is usually still over the bar, and the program follows up with a message such as "%1 is back", passed with undoable false. Holding that confirmation for 30000 ms would cover the bottom of the view for no benefit. I therefore check undoable in showMessage and undoButton->isHidden() in the filter, and those messages keep shownMs wherever the pointer is.

The click handler needs attention as well. It hides the bar but leaves the timer active, so if no new message follows and the host window then hides, the home branch sees an active timer and shows a message whose Undo has already been used. A 30000 ms interval would widen that window considerably. Stopping the timer before hide() closes it, and it also means that a Leave caused by hiding finds an inactive timer and restarts nothing. The stop has to come before undoClicked is emitted, so that a message shown by a receiver starts its own time undisturbed.

Moving home has one further case. If the host window hides while the pointer is holding the bar, up to 30000 ms may be left, though the pointer may be nowhere near the home window. I cap the remaining time at shownMs before show(), so that an Enter delivered by showing the bar under the pointer can still extend it. A message with 3000 ms left keeps those 3000 ms, as it does now.

A test should send Enter and Leave events to the bar and check that it is still visible past shownMs after Enter, then hidden about shownMs after Leave. It should repeat the Enter with undoable false and expect the ordinary timing. Another case should click Undo in a host window, hide that window, and check that the bar stays hidden at home.

@@ -1,6 +1,7 @@
 /*
  * Shows a short message with an Undo button across the bottom of a window and hides it after
- * shownMs. An event filter on the current parent keeps the bar fitted when that parent is resized.
+ * shownMs. While the pointer is on a bar that offers Undo, it stays for up to heldMs instead.
+ * An event filter on the current parent keeps the bar fitted when that parent is resized.
  * At each message the bar may be reparented to the window the host function returns, and it falls
  * back to its home window when that window hides.
  */
@@ -11,6 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// How long a message with Undo stays while the pointer is on the bar. It is bounded, since a
+// touch screen may report that the pointer came and not that it left.
+constexpr int heldMs = 30000;
+}
 
 UndoBar::UndoBar(QWidget *parent)
     : QFrame(parent),
@@ -31,15 +38,19 @@
     layout->addWidget(label, 1);
     layout->addWidget(undoButton);
     timer->setSingleShot(true);
-    // The timer is single-shot and restarted by each showMessage, so a new message always gets the
-    // full shownMs.
+    // The timer is single-shot and restarted by each showMessage, so a new message always gets at
+    // least the full shownMs.
     connect(timer, &QTimer::timeout, this, &QWidget::hide);
     connect(undoButton, &QPushButton::clicked, this, [this] {
+        // The message is done with: neither a leaving pointer nor a closing window may revive it.
+        timer->stop();
         hide();
         emit undoClicked();
     });
     // The filter on the parent drives place() on each resize and the move back home on each hide.
     parent->installEventFilter(this);
+    // The filter on the bar itself tells when the pointer comes and goes.
+    installEventFilter(this);
     hide();
 }
 
@@ -57,7 +68,8 @@
     place();
     show();
     raise();
-    timer->start(shownMs);
+    // The pointer may be here already, and then no Enter follows.
+    timer->start(undoable && underMouse() ? heldMs : shownMs);
 }
 
 QString UndoBar::text() const
@@ -68,14 +80,24 @@
 
 bool UndoBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // A message without Undo has nothing to reach for, and keeps its time.
+    if (watched == this && timer->isActive() && !undoButton->isHidden()) {
+        if (event->type() == QEvent::Enter)
+            timer->start(heldMs);
+        else if (event->type() == QEvent::Leave)
+            timer->start(shownMs);
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     // When the home window itself hides, the bar has nowhere else to go and simply hides with it.
     if (watched == parentWidget() && watched != home && event->type() == QEvent::Hide) {
-        // A closing full-screen window would take the bar with it; what time is left is
-        // spent at home.
+        // A closing full-screen window would take the bar with it; what time is left, up to
+        // shownMs, is spent at home.
         moveTo(home);
         if (timer->isActive()) {
+            // The pointer held the bar in the other window; showing it here may hold it anew.
+            if (timer->remainingTime() > shownMs)
+                timer->start(shownMs);
             place();
             show();
         }
